The file picker test named FileModeFiltersRefusesThroughTheCallbackAndAcceptsAFile stops once the accept callback has refused SOUND.DAT, so its accepting half is never tested. It also recognises the offered path only by the text "SOUND", so a wrong path could pass. Please cover choosing a file through to acceptance, both after a refusal and with no callback set, and check the exact paths offered and returned. Also cover where the picker starts next time, and a folder that is refused and then accepted. A broken result would otherwise reach callers unnoticed.

The file-mode test promises three things in its name: filters, a refusal through the callback, and an accepted file. Its body delivers the first two. The last steps click `Select##picker-accept`, expect `OSTREL_UI_PICKER_OPEN`, check that the callback ran once, and compare the status with "Not that one.". After that the test ends, so no file is accepted in it, although accepting a file is what file mode exists for.

The cause sits in the callback. It returns 1 for a path that does not contain "SOUND" and refuses any other. The only file the test's `*.dat` filter shows is SOUND.DAT, because the dot-files stay hidden. The accepting branch is therefore there, but the scripted input never reaches it with a file.

The substring check is also weaker than it looks. Suppose the picker offered just "SOUND.DAT", or `root_` followed by two slashes and the name. Both contain "SOUND", so the present callback refuses both, the count is 1, the status is right, and the test passes. The header promises paths in a normal form, with no doubled separators, and this is the natural place to hold the picker to that.

I want the callback to record what it is offered and to compare whole paths. A small struct `Judge` does this: `offered` collects the paths in order, and `refused` names the one path it turns down. With `refused` set to `root_ + "/SOUND.DAT"`, a bare "SOUND.DAT" no longer matches, so the callback returns 1. The test then fails at the click, which expects the picker to stay open, and again at the recorded list.

The call count does not get lost in this. Comparing `offered` with a vector of one path pins both the number of calls and the argument, and `offered.empty()` stands in for the earlier zero. That earlier check matters, since it shows that clicking the accept button with nothing selected never gets as far as the callback.

I could keep the lambda and widen the local `Refuse` struct. However, the folder case needs the same recorder, and two copies of a callback with the same message would drift apart. A static member function converts to `OstrelUiFilePickerAccept` just as a captureless lambda does, so the options take it directly and the state still travels through the `data` pointer.

For the accepting half, the most useful sequence is the one a user goes through: a file is refused, the picker stays open, and the same file is chosen again once the objection is gone. Clearing `refused` models that. The second click must return `OSTREL_UI_PICKER_ACCEPTED`, `path_` must hold the whole path of SOUND.DAT, and `offered` must hold that path twice. The modal must then be closed, and the next draw must return `OSTREL_UI_PICKER_OPEN`, which the header defines as also meaning closed without news.

Selecting the file takes a click in the list and then End, and that sequence is now needed three times. I move it into a fixture helper, `SelectLastRow`. It begins with a frame that has no input, because `PointAt` aims at a widget's position in the last frame, and a refusal message or a fresh listing may have moved the list since then. End makes the result independent of the row that the click landed on.

After the refusal I select the row again instead of relying on the old selection. The picker probably keeps it, but nothing here states that, and this test should not turn an unstated detail into a requirement. Choosing again is valid whether or not the selection survives.

The header says that a null `accept` lets every path through, so file mode deserves a case without a callback. There I use one filter with the two patterns "*.txt" and "DAT". The header treats a bare extension like its starred form, so the rows should be alpha, Kestra, notes.txt and SOUND.DAT. The last row is again the file to choose, and `path_` must name it in full.

The same case can settle where the picker opens next. With no `start_folder`, the header promises the last accepted folder, which for a file is the folder holding it. Reopening straight away would prove little: the listing shown before was already `root_`, and `WaitFor` could be satisfied by a stale one. So the test first opens the picker in alpha, waits for that listing and cancels. Only then does it open without a start folder and wait for `root_`. This also pins that a cancelled visit does not count as the last accepted folder.

Folder mode takes a different route to the callback, since with no row selected the accept button offers the folder shown. A new case refuses `root_` first and checks the message, the open state and the single recorded path. It then clears `refused`, draws one frame so that the button's position is current, and clicks again. The second click must report acceptance with `root_` in `path_`, and the recorder must hold `root_` twice. This shows that a refusal in folder mode is not final either.

Two includes belong with this. The callback uses `std::snprintf`, and both the recorder and the expected rows use `std::vector`, yet neither `<cstdio>` nor `<vector>` stands among the standard headers at the top. They probably arrive through other headers today. As the recorder now leans on both at namespace scope, I include them directly.

I leave out cases that would need guesses about the picker, such as what the status line says after a later success, or whether `path_` is touched by a refusal. The header does not settle either question. What I do check follows from the header's words or from steps the tests already take. The picker itself does not change.

@@ -6,9 +6,11 @@
 #include <SDL3/SDL_timer.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 #include "support/temp_dir.h"
@@ -90,6 +92,22 @@
   }
 }
 
+// The caller's side of a choice: records every path offered to the accept callback and refuses
+// the one named in `refused`. While `refused` is empty, every path goes through.
+struct Judge {
+  std::vector<std::string> offered;
+  std::string refused;
+  // Reaches its Judge through the data pointer from the options. It returns 1 to accept a path,
+  // or 0 with a message in error to refuse it.
+  static int Accept(const char* path, void* data, char* error, size_t size) {
+    Judge* judge = static_cast<Judge*>(data);
+    judge->offered.push_back(path);
+    if (judge->refused != path) return 1;
+    std::snprintf(error, size, "Not that one.");
+    return 0;
+  }
+};
+
 class FilePicker : public vantis_test::UiDriver {
  protected:
   void SetUp() override {
@@ -142,6 +160,18 @@
     script_.Click(1);
     return Draw();
   }
+  // Selects the last row. Folders sort first, so it is a file wherever the list shows one.
+  void SelectLastRow() {
+    // A frame without input first: PointAt aims at where the last frame drew the list, and a new
+    // listing or a refusal's message may have moved it since.
+    Draw();
+    PointAt(Id("Files and folders##picker"));
+    script_.Click(1);
+    Draw();
+    // End goes to the last row whichever row the click above landed on.
+    script_.Press(SDL_SCANCODE_END).Release(SDL_SCANCODE_END);
+    Draw();
+  }
   OstrelUiFilePicker* picker_ = nullptr;
   vantis_test::TempDir dir_;
   std::string root_;
@@ -198,23 +228,16 @@
 TEST_F(FilePicker, FileModeFiltersRefusesThroughTheCallbackAndAcceptsAFile) {
   static const char* const kDat[] = {"*.dat"};
   OstrelUiFilePickerFilter filter = {"Data", kDat, 1};
-  struct Refuse {
-    int calls = 0;
-  } refuse;
+  const std::string sound = root_ + "/SOUND.DAT";
+  Judge judge;
+  judge.refused = sound;
   OstrelUiFilePickerOptions options = {};
   options.mode = OSTREL_UI_PICK_FILE;
   options.start_folder = root_.c_str();
   options.filters = &filter;
   options.filter_count = 1;
-  options.data = &refuse;
-  // The callback captures nothing and reaches its counter through the data pointer from the
-  // options. It returns 1 to accept a path, or 0 with a message in error to refuse it.
-  options.accept = [](const char* path, void* data, char* error, size_t size) {
-    ++static_cast<Refuse*>(data)->calls;
-    if (std::string(path).find("SOUND") == std::string::npos) return 1;
-    std::snprintf(error, size, "Not that one.");
-    return 0;
-  };
+  options.data = &judge;
+  options.accept = &Judge::Accept;
   ASSERT_EQ(OstrelUiFilePicker_Open(picker_, &options, error_, sizeof error_), 1);
   WaitFor(root_);
   // Folders, then the one file the filter shows; the dot-files stay hidden.
@@ -222,21 +245,54 @@
   EXPECT_EQ(Click("Select##picker-accept"), OSTREL_UI_PICKER_OPEN);  // nothing selected: disabled
   // In file mode the folder shown is no valid choice, so the click never gets as far as the
   // callback.
-  EXPECT_EQ(refuse.calls, 0);
-  // Down from no selection reaches the first row, End the last (the file).
-  PointAt(Id("Files and folders##picker"));
-  script_.Click(1);
-  Draw();
-  // End goes to the last row whichever row the click above landed on. Folders sort first, so that
-  // row is SOUND.DAT.
-  script_.Press(SDL_SCANCODE_END).Release(SDL_SCANCODE_END);
-  Draw();
+  EXPECT_TRUE(judge.offered.empty());
+  SelectLastRow();
   EXPECT_EQ(Click("Select##picker-accept"), OSTREL_UI_PICKER_OPEN);
-  EXPECT_EQ(refuse.calls, 1);
+  // One click offers one path: the file's whole path in the normal form.
+  EXPECT_EQ(judge.offered, (std::vector<std::string>{sound}));
   EXPECT_TRUE(OstrelUiFilePicker_IsOpen(picker_));
   // A refusal leaves the picker open and shows the callback's message as its status, so the user
   // can choose again.
   EXPECT_STREQ(OstrelUiFilePicker_Status(picker_), "Not that one.");
+
+  // The same file goes through once the callback no longer objects.
+  judge.refused.clear();
+  SelectLastRow();
+  EXPECT_EQ(Click("Select##picker-accept"), OSTREL_UI_PICKER_ACCEPTED);
+  EXPECT_EQ(std::string(path_), sound);
+  EXPECT_EQ(judge.offered, (std::vector<std::string>{sound, sound}));
+  EXPECT_FALSE(OstrelUiFilePicker_IsOpen(picker_));
+  EXPECT_EQ(Draw(), OSTREL_UI_PICKER_OPEN);  // closed: nothing to report
+}
+
+TEST_F(FilePicker, WithoutACallbackAFileIsAcceptedAndALaterOpenStartsBesideIt) {
+  // One filter may hold several patterns, and a bare extension serves as well as a starred one.
+  static const char* const kPatterns[] = {"*.txt", "DAT"};
+  OstrelUiFilePickerFilter filter = {"Text and data", kPatterns, 2};
+  OstrelUiFilePickerOptions options = {};
+  options.mode = OSTREL_UI_PICK_FILE;
+  options.start_folder = root_.c_str();
+  options.filters = &filter;
+  options.filter_count = 1;
+  ASSERT_EQ(OstrelUiFilePicker_Open(picker_, &options, error_, sizeof error_), 1) << error_;
+  WaitFor(root_);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha", "Kestra", "notes.txt", "SOUND.DAT"}));
+  SelectLastRow();
+  EXPECT_EQ(Click("Select##picker-accept"), OSTREL_UI_PICKER_ACCEPTED);
+  EXPECT_EQ(std::string(path_), root_ + "/SOUND.DAT");
+  EXPECT_FALSE(OstrelUiFilePicker_IsOpen(picker_));
+
+  // A cancelled visit elsewhere replaces the listing shown, so that the wait for root_ below
+  // cannot be met by the old one. It does not count as an accepted folder.
+  const std::string alpha = root_ + "/alpha";
+  options.start_folder = alpha.c_str();
+  ASSERT_EQ(OstrelUiFilePicker_Open(picker_, &options, error_, sizeof error_), 1) << error_;
+  WaitFor(alpha);
+  OstrelUiFilePicker_Cancel(picker_);
+  EXPECT_EQ(Draw(), OSTREL_UI_PICKER_CANCELLED);
+  options.start_folder = nullptr;
+  ASSERT_EQ(OstrelUiFilePicker_Open(picker_, &options, error_, sizeof error_), 1) << error_;
+  WaitFor(root_);
 }
 
 TEST_F(FilePicker, OptionsAndDrawArgumentsAreChecked) {
@@ -297,3 +353,28 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"DATA"}));
   EXPECT_TRUE(OstrelUiFilePicker_IsOpen(picker_)) << "Return in the field goes, it does not choose";
 }
+
+// In folder mode the callback judges the folder shown, and a refusal is not
+// final: the same folder can be offered again.
+TEST_F(FilePicker, FolderModeOffersTheFolderShownAgainAfterARefusal) {
+  Judge judge;
+  judge.refused = root_;
+  OstrelUiFilePickerOptions options = {};
+  options.mode = OSTREL_UI_PICK_FOLDER;
+  options.start_folder = root_.c_str();
+  options.data = &judge;
+  options.accept = &Judge::Accept;
+  ASSERT_EQ(OstrelUiFilePicker_Open(picker_, &options, error_, sizeof error_), 1) << error_;
+  WaitFor(root_);
+  EXPECT_EQ(Click("Select##picker-accept"), OSTREL_UI_PICKER_OPEN);
+  EXPECT_EQ(judge.offered, (std::vector<std::string>{root_}));
+  EXPECT_STREQ(OstrelUiFilePicker_Status(picker_), "Not that one.");
+  EXPECT_TRUE(OstrelUiFilePicker_IsOpen(picker_));
+
+  judge.refused.clear();
+  Draw();  // the message may have moved the button
+  EXPECT_EQ(Click("Select##picker-accept"), OSTREL_UI_PICKER_ACCEPTED);
+  EXPECT_EQ(std::string(path_), root_);
+  EXPECT_EQ(judge.offered, (std::vector<std::string>{root_, root_}));
+  EXPECT_FALSE(OstrelUiFilePicker_IsOpen(picker_));
+}
